When an alert box does not offer a button that a test wants to press, the test program crashes on a null pointer instead of failing, and nothing tells which title was missing. A missing or disabled button should be an ordinary test failure that names the button and, if it is missing, shows which titles the box has, so that the cause can be read from the output.

Both places that press a button dereference the result of buttonTitled directly: the loop over "Replace", "Cancel" and "Keep Both", and the sheet test that presses "Cancel". buttonTitled ends with return nullptr when no text matches, so a missing title means calling click() through a null pointer. That is undefined behaviour and in practice a crash, which also takes down the tests that would have run afterwards. The likely causes are exactly what these tests should report clearly: a title dropped while the box is built, or one whose text differs slightly, for example by a mnemonic ampersand.

A disabled button is a quieter variant. QAbstractButton::click() does nothing on a disabled button, so in the loop alertButton would still give the previous answer. The output would then show a wrong index, although the real fault is that the click never happened.

I want the lookup, the click and the explanation in one helper, clickButton, which returns a testing::AssertionResult. The obvious alternative is an ASSERT_TRUE on the pointer at each call, but that only says that a pointer is null, and the list of existing titles would have to be written twice. Making buttonTitled itself fail would mix a plain lookup with reporting, and it still has to return something to its caller. With an AssertionResult, the macro at the call site reports the line and the helper supplies the reason. The type comes with GoogleTest, so no new include is needed.

The two call sites need different reactions. In the loop, one missing title says nothing about the others, so I use EXPECT_TRUE and compare the index only if the click went through; otherwise the comparison would add a second, misleading failure about a stale answer. In the sheet test, the checks on answered and attachedSheet depend entirely on the click, so ASSERT_TRUE is right there. The helper must not touch the button after click(), because the click ends the sheet and may well lead to the box being deleted.

Take a box that has only "Replace" and "Keep Both". Today the loop's second pass looks up "Cancel", gets nullptr and crashes. With the helper, that pass fails with: no button "Cancel"; the box has 2: "Replace" "Keep Both". The titles come in the order box.buttons() gives them, which need not be the alert's. The loop then goes on to "Keep Both" and still expects index 2. For a box with all three titles, the clicks and the expected indexes 0, 1 and 2 are the same as before, so the existing checks keep their full strength. The failure paths only run when an alert box is wrong, so I see no need for a separate test of the helper.

@@ -33,6 +33,27 @@
     return nullptr;
 }
 
+// Clicks the button with the title. When there is none, the failure lists the titles the box does
+// have, so that a changed or dropped title can be read from the test's output. A disabled button
+// is a failure too: Qt ignores the click, and the box would keep its earlier answer.
+testing::AssertionResult clickButton(QMessageBox& box, const QString& title) {
+    QAbstractButton* button = buttonTitled(box, title);
+    if (!button) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no button \"" << title.toStdString() << "\"; the box has "
+                << box.buttons().size() << ":";
+        for (QAbstractButton* b : box.buttons())
+            missing << " \"" << b->text().toStdString() << "\"";
+        return missing;
+    }
+    if (!button->isEnabled())
+        return testing::AssertionFailure()
+               << "the button \"" << title.toStdString() << "\" is disabled";
+    // The click may end the box, so the button is not touched after it.
+    button->click();
+    return testing::AssertionSuccess();
+}
+
 TEST(AlertBox, AnswersTheAlertsIndexOfTheButtonChosen) {
     qvtest::qtApplication();
     platform::Alert alert;
@@ -46,8 +67,12 @@
     // The first pair spells out its type so the list's type can be deduced and the rest can be
     // plain braces. The box is reused, so a later click must replace the earlier answer.
     for (auto [title, index] : {std::pair{"Replace", 0}, {"Cancel", 1}, {"Keep Both", 2}}) {
-        buttonTitled(*box, title)->click();
-        EXPECT_EQ(alertButton(*box), index) << title;
+        const testing::AssertionResult clicked = clickButton(*box, title);
+        EXPECT_TRUE(clicked);
+        // Without a click the box still has its earlier answer, which says nothing of this title.
+        if (clicked) {
+            EXPECT_EQ(alertButton(*box), index) << title;
+        }
     }
 
     // No buttons: one "OK", which Escape takes too.
@@ -71,7 +96,7 @@
     EXPECT_FALSE(answered);
     // The click runs the callback and detaches the sheet before it returns, so both can be checked
     // without running an event loop.
-    buttonTitled(*box, "Cancel")->click();
+    ASSERT_TRUE(clickButton(*box, "Cancel"));
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(attachedSheet(&window), nullptr);
 }
